Shortened copies control characters and broken UTF-8 straight from a file into the messages and lists that quote it. One line of binary junk can therefore break the message's layout or hand the display invalid text. The quoted excerpt should always be one line of valid UTF-8. A TAB, line feed or carriage return should appear as a blank, and other control characters and undecodable bytes as U+FFFD, each counting as one character towards the limit. Ordinary readable text must come out as it does today, including the trailing "...", and ToCp1252 must keep its results.

Shortened takes the prefix that LeftChars returns, compares its size with the input and adds "..." if something is left over. It never looks at the characters themselves. LeftChars ends in a plain substr, so whatever bytes stand in the input also stand in the result.

That is a poor fit for what the function is for. Its header describes it as text from a file, such as a line of junk or a header cell, quoted in a message or a list. The Touchstone reader puts the result between single quotes, and the table reader returns it for a header cell, both with a limit of 40. Junk lines are exactly where control characters and non-UTF-8 bytes turn up. A line feed then splits the quotation, and a NUL or a lone high byte may upset whatever finally displays the text.

I want to solve this inside Shortened and not in the readers. Each reader would otherwise need its own cleaning, and would have to do it before the limit is applied so that the limit still holds. LeftChars is the wrong place too. InputFile cuts a comment with it while building text, and there the bytes must stay as they are. So Shortened gets its own walk over code points, and LeftChars stays untouched for its other callers.

That walk needs a decoder, and ToCp1252 already contains one inline. It takes the length from the lead byte, checks the continuation bytes and skips only the lead byte when the sequence is invalid or cut off. A second copy of that logic could drift away from the first, so I move it into a helper, NextCodePoint, which returns the code point and advances the position. For a broken sequence it returns U+FFFD. FromCp1252 already uses the same mark for unassigned bytes, according to its header comment.

The conversion to bytes must not change through this. Today an invalid sequence writes '?' directly. Afterwards U+FFFD goes to Cp1252Byte, which gives '?' for a code point that has no byte in its table. For the cut-off input "\xE2\x82", the present loop writes '?' for the lead byte and, after moving one byte on, another '?' for the stray continuation byte. The new loop reads U+FFFD twice and writes "??" as well. ASCII bytes come back unchanged from Cp1252Byte, and a complete sequence yields the same code point as before.

For display, I treat the three whitespace controls apart from the others. A TAB, line feed or carriage return becomes a blank, because it separated words in the file and a replacement mark there would only be noise. The remaining codes below 0x20 and those from 0x7F to 0x9F become U+FFFD, so the reader sees that something unprintable was there. Dropping them silently would make a junk line look cleaner than it is, which is unhelpful in an error message.

The decoder accepts some sequences that are well shaped but not valid UTF-8, and it has to go on doing so for the sake of ToCp1252. Shortened therefore replaces surrogates and values above 0x10FFFF as well. It also writes each character through AppendUtf8 instead of copying the source bytes, so an overlong form comes out in its proper short form. AppendUtf8 now handles only code points below 0x10000, as its comment says. It needs a four-byte branch, or an emoji in a header cell would be damaged. The shorter branches keep their output, so FromCp1252 is unaffected.

Take the text "a\tb\x80" "c" with a limit of 40. The present code returns those five bytes as they stand, with the TAB and the lone 0x80 still in them. The new code returns "a b", then U+FFFD, then "c", with no dots because the whole text fits. With a limit of 3, the new code returns "a b...". For "héllo" with a limit of 2, the result is "hé..." both before and after.

Counting deserves care with broken input. In the new loop, every call to NextCodePoint uses up one character of the limit, so each undecodable byte counts on its own and a long run of them cannot stretch the excerpt. The cut may therefore fall elsewhere than today for broken text, which is intended. For valid text, both ways count code points, and the dots still appear exactly when input remains. An empty text still gives an empty result, and a limit of 0 on a non-empty text still gives only "...".

Tests should pin down the blank for each of the three whitespace controls, and U+FFFD for a NUL, for DEL and for a stray continuation byte. They should also cover a four-byte character that survives unchanged, and a run of broken bytes longer than the limit. For ToCp1252, I would check a valid sequence, a cut-off one, and a lead byte followed by an ASCII letter, which must still give '?' and then the letter.

@@ -130,13 +130,6 @@
     return std::string(utf8.substr(0, i));
 }
 
-std::string Shortened(std::string_view utf8, size_t count) {
-    std::string shown = LeftChars(utf8, count);
-    if (shown.size() < utf8.size())
-        shown += "...";
-    return shown;
-}
-
 namespace {
 
 // Code points of the bytes 0x80 to 0x9F; 0 marks the five unassigned ones.
@@ -145,18 +138,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes; the code points passed to it here all stay below 0x10000.
+// Writes one to four bytes; the code points passed to it here never exceed 0x10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the code point at pos and moves pos past it. An invalid or cut-off sequence gives U+FFFD
+// and skips only its lead byte, so the following byte is read afresh.
+char32_t NextCodePoint(std::string_view utf8, size_t& pos) {
+    const size_t start = pos++;
+    auto b = static_cast<std::uint8_t>(utf8[start]);
+    if (b < 0x80)
+        return b;
+    // The lead byte sets the length; a stray continuation byte, below 0xC0, counts as invalid.
+    const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC0 || start + len > utf8.size())
+        return 0xFFFD;
+    char32_t cp = b & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        auto c = static_cast<std::uint8_t>(utf8[start + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0xFFFD;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    pos = start + len;
+    return cp;
 }
 
 // A code point with no byte in the table gives '?'.
@@ -171,31 +191,31 @@
 
 } // namespace
 
+// The text may be junk from a file. A TAB, LF or CR is shown as a blank, and other control
+// characters and broken bytes as U+FFFD; each counts as one character.
+std::string Shortened(std::string_view utf8, size_t count) {
+    std::string shown;
+    size_t pos = 0;
+    for (size_t chars = 0; pos < utf8.size() && chars < count; ++chars) {
+        char32_t cp = NextCodePoint(utf8, pos);
+        if (cp == U'\t' || cp == U'\n' || cp == U'\r')
+            cp = U' ';
+        else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) ||
+                 cp > 0x10FFFF)
+            cp = 0xFFFD;
+        AppendUtf8(shown, cp);
+    }
+    if (pos < utf8.size())
+        shown += "...";
+    return shown;
+}
+
 std::string ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        auto b = static_cast<std::uint8_t>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // The lead byte sets the length; a stray continuation byte gets length 1 and so counts as
-        // invalid.
-        int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        char32_t cp = len == 4 ? b & 0x07 : len == 3 ? b & 0x0F : b & 0x1F;
-        bool valid = len > 1 && i + len <= utf8.size();
-        for (int k = 1; valid && k < len; ++k) {
-            auto c = static_cast<std::uint8_t>(utf8[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // An invalid or cut-off sequence gives '?' and skips only its lead byte, so the following
-        // byte is read afresh.
-        out += valid ? static_cast<char>(Cp1252Byte(cp)) : '?';
-        i += valid ? len : 1;
-    }
+    // A broken sequence reads as U+FFFD, which has no byte in the table and so gives '?'.
+    for (size_t i = 0; i < utf8.size();)
+        out += static_cast<char>(Cp1252Byte(NextCodePoint(utf8, i)));
     return out;
 }
 
